The editor tests count requests to the apply endpoint, and one test counts uploads for itself, but nothing counts the status function. A silent gateway during the analysis is not covered either: the editor should then learn the outcome from the status function and open as usual, without uploading the photo again. The offline cases check state and event, but not that the service was left alone. Please cover the silent analysis, and check that an offline start sends no upload and a refused offline filter no apply request. Existing checks must stay as strict as they are.

The fixture can answer one question about traffic: how many times the apply endpoint was asked. applyRequests() walks server->requests() and compares each path with kApplyPath. The camera photo test needs the same answer for the upload function, so it carries its own lambda with the same loop and a different constant. No helper counts requests to the status function, and that is the endpoint that matters when the gateway says nothing.

The larger gap is behavioural. The job client promises that when no gateway event arrives within 15 seconds, it polls the status function every 10 seconds. The local service can play exactly this situation, because its silent mode publishes no events while the status function still tells the truth. A regression in that fallback would leave a user on the progress screen with a finished analysis on the server, so I want a test that goes through the view model and not only through the client.

The offline checks have a smaller hole. In the analysis failures test, the last section asserts noInternet and the "network" result, and it stops there. The multiselect test ends in the same way for a refused filter. Both would still pass if the editor showed the right state and sent the request anyway. A count of requests closes that hole cheaply, since the server already keeps the log.

I therefore want one counting function that takes a path prefix, with three short wrappers for the apply, upload and status endpoints. Another loop per endpoint would repeat what the lambda already repeats. A prefix is better than an exact path because the photo itself is sent to an address under kUploadPrefix, and the new test has to know when that has happened. The three endpoint constants are "/image-process/apply-filter", "/functions/image-upload" and "/functions/image-status". None of them is a prefix of another, so the wrappers cannot count each other's requests.

As an example, take a log with one request to "/functions/image-upload", one PUT under "/uploads" and one request to "/functions/image-status". Today applyRequests() gives 0, the lambda gives 1, and the status request appears in no count. With the new helpers, applyRequests() still gives 0, uploadRequests() gives 1, statusRequests() gives 1, and a count under kUploadPrefix gives 1. The PUT does not inflate the upload count, because "/uploads" and "/functions/image-upload" start differently.

The silent test needs its steps in a fixed order. It first runs the clock until the photo's PUT is in the log and the client is watching the analysis. Then serviceIdle() waits in real time until the service has finished, and the main loop is drained so that a reply to the PUT which is already queued gets handled. Only after that does the test assert that the state is not analysisComplete and that statusRequests() is 0. Those two checks show that the analysis is done on the server and that the editor has not heard of it yet.

Next the manual clock moves by ZodadeZEV::watchdogInterval and then by ZodadeZEV::pollingInterval. I use the client's constants so that the test follows if the intervals change. With the present values that is 15 and then 10 seconds of manual time. I do not assert exactly one status request, because the client might also ask once at the moment polling begins. More than zero is what the contract supports, and it is enough to show where the answer came from.

The end of the silent test should match a normal opening. analyse() already waits for analysisComplete, advances by baseImageCacheDelay and waits until the photo is on disk. I split that tail off as finishAnalysis(), so analyse() does the same work in the same order and the new test can reuse it. Calling analyse() itself is not possible, because the clock has to be moved between startProcess() and the wait for the final state. As the tail uses ASSERT in a void function, a failure there leaves only that function, which is how the fixture's other helpers behave too.

After that the test checks the tabs, the filter row, the single history entry with the photo's key, and one processingServer event whose result is "ok". It also expects uploadRequests() to be 1, since a fallback that started the job over would be a different and more expensive behaviour. I deliberately leave the recorded list of states alone. The analyzingPhoto step may depend on an event that a silent gateway does not publish, and I would have to check that before pinning it.

For the offline analysis I take the upload count just before the editor is made and compare it after the last event check. The sections before it use the same server, so a relative count is safer than a fixed number. If the log holds two uploads at that point, the present lines would accept a third one, while the new check requires the number to stay at 2. The comparison comes after events(), which drains the main loop, so a send that is merely queued there gets its chance to start.

In the multiselect test a total is simpler. Three filters should reach the service, bright, dark and grey, and the refused invert must not be a fourth. Putting grey back probably comes from the image cache and adds nothing. If the editor did send invert, the count would be 4 once the request arrived, and the check would fail. These checks have a limit: a request sent wrongly could still be on its way when the log is read. Absence cannot be awaited, so I accept that and keep the checks as late as possible in each test.

The camera photo test then loses its lambda and calls uploadRequests() in both places, with the same expected value of 1. The comment above the counter needs new wording, because an equal number no longer means only a cached answer; it can also mean a refusal before anything is sent. No existing expectation is relaxed, and nothing outside the tests has to change, since the silent mode, the path constants and the two intervals are already public.

@@ -186,6 +186,12 @@
     void analyse(const gfx::Image& photo) {
         makeEditor(photo);
         vm->startProcess();
+        finishAnalysis();
+    }
+
+    // The second half of analyse(), for a test that has to do something between the start and the
+    // outcome.
+    void finishAnalysis() {
         ASSERT_TRUE(waitForState(State::analysisComplete));
         // The photo goes into the cache 0.2 s later, on a background queue.
         clock.advance(EditorVM::baseImageCacheDelay);
@@ -210,14 +216,18 @@
     }
 
     // Counts from the start of the server. Tests take the number before and after an action: an
-    // equal number proves a cached answer, one more proves a single request.
-    std::size_t applyRequests() {
+    // equal number means a cached answer or a refusal before sending, one more a single request.
+    // The match is by prefix because the photo itself is sent to an address under kUploadPrefix.
+    std::size_t requestsUnder(const char* prefix) {
         std::size_t n = 0;
         for (const auto& r : server->requests())
-            if (r.path == ImageProcessService::kApplyPath)
+            if (r.path.starts_with(prefix))
                 ++n;
         return n;
     }
+    std::size_t applyRequests() { return requestsUnder(ImageProcessService::kApplyPath); }
+    std::size_t uploadRequests() { return requestsUnder(ImageProcessService::kUploadFunctionPath); }
+    std::size_t statusRequests() { return requestsUnder(ImageProcessService::kStatusFunctionPath); }
 
     // The module's queue and then the main loop are emptied first, so an event logged just before
     // the call is included. The list covers the whole test so far, hence the callers' use of
@@ -622,6 +632,7 @@
     vm->cancelProcessing(true, false);
     EXPECT_EQ(vm->history.size(), 2u) << "put back once";
     EXPECT_EQ(events("editServer").back().parameters.at("result"), "network");
+    EXPECT_EQ(applyRequests(), 3u) << "bright, dark and grey; the refused invert is not sent";
 }
 
 TEST_F(EditorVMTest, APhotoWithTwoFacesOpensOnTheTallestAndEachFaceKeepsOrDropsItsEdits) {
@@ -714,12 +725,45 @@
     EXPECT_EQ(events("faceProcessErrorClick").back().parameters.at("reason"), "noFace");
 
     shell->connected = false;
+    const auto uploads = uploadRequests();
     makeEditor(fixture("astronaut.png"));
     vm->startProcess();
     // The missing network is noticed inside startProcess(), so the state is already final when the
     // call returns.
     EXPECT_EQ(vm->processState.value(), State::noInternet);
     EXPECT_EQ(events("processingServer").back().parameters.at("result"), "network");
+    EXPECT_EQ(uploadRequests(), uploads) << "nothing is uploaded without a network";
+}
+
+TEST_F(EditorVMTest, AnAnalysisTheGatewayDoesNotReportIsLearntFromTheStatusFunction) {
+    // The service analyses the photo as usual but publishes no event about it.
+    service->setSilentGateway(true);
+    makeEditor(fixture("astronaut.png"));
+    vm->startProcess();
+    ASSERT_TRUE(clock.runUntil([&] {
+        return requestsUnder(ImageProcessService::kUploadPrefix) > 0 && vm->vuvavi().isWatchingAnalysis();
+    }));
+    // From here on the outcome exists on the server, and the editor has not heard of it.
+    serviceIdle();
+    clock.runUntilIdle();
+    EXPECT_NE(name(vm->processState.value()), "analysisComplete");
+    EXPECT_EQ(statusRequests(), 0u) << "no poll before the watchdog";
+
+    // The watchdog starts the polling, and the first interval of it brings the answer.
+    clock.advance(ZodadeZEV::watchdogInterval);
+    clock.advance(ZodadeZEV::pollingInterval);
+    finishAnalysis();
+    EXPECT_GT(statusRequests(), 0u);
+    EXPECT_EQ(uploadRequests(), 1u) << "the running job is asked about, not started over";
+
+    // The editor opens as it does after an event.
+    EXPECT_EQ(tabIds(), (std::vector<std::string>{"colour", "beauty"}));
+    EXPECT_EQ(filterIds(), (std::vector<std::string>{"", "grey", "sepia", "invert"}));
+    ASSERT_EQ(vm->history.size(), 1u);
+    EXPECT_EQ(vm->history[0].signedUrl, *vm->firstImageKey);
+    auto logged = events("processingServer");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].parameters.at("result"), "ok");
 }
 
 TEST_F(EditorVMTest, ACancelAfterTheApplyWatchdogFiredEndsTheWholeJob) {
@@ -924,13 +968,6 @@
 
 TEST_F(EditorVMTest, ASavedCameraPhotoRestartsTheJobOnceAndResultsAreTakenOnTheMainQueue) {
     makeEditor(fixture("astronaut.png"));
-    auto uploads = [&] {
-        std::size_t n = 0;
-        for (const auto& r : server->requests())
-            if (r.path == ImageProcessService::kUploadFunctionPath)
-                ++n;
-        return n;
-    };
     vm->restartProcessIfNeeded();
     EXPECT_EQ(vm->processState.value(), State::initial) << "nothing was saved";
     // The answered dialog sets didSavedCameraPhoto, and this flag is what allows the restart.
@@ -939,7 +976,7 @@
     EXPECT_TRUE(vm->didSavedCameraPhoto);
     vm->restartProcessIfNeeded();
     EXPECT_EQ(vm->processState.value(), State::preparingPhoto);
-    ASSERT_TRUE(clock.runUntil([&] { return uploads() == 1; }));
+    ASSERT_TRUE(clock.runUntil([&] { return uploadRequests() == 1; }));
     // A start says so at once: its job's state becomes "started" again.
     std::atomic<int> starts = 0;
     auto watching = vm->vuvavi().subState.sink([&](const std::optional<ContentSubState>& s) {
@@ -951,7 +988,7 @@
     vm->restartProcessIfNeeded();
     EXPECT_EQ(starts, 0) << "a later appearance does not restart the running job";
     watching.cancel();
-    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(uploadRequests(), 1u);
 
     // A sub-state published off the main thread is handled on it.
     vm->vuvavi().cancelProcess();
